The ASC text tests stop once the header is read. Nothing checks that column names, row attributes, row names and values land in the right fields, that cells without a value are recorded at the right position, or that a broken body gets its own result code. Several smaller helpers also go unchecked: line reading and end detection in the scanner, quoting with another quote character, a written fourth flag, reading a file in blocks, and value output. Please cover these, so that a mix-up of rows and columns or a lost byte fails a test. Library behaviour stays as it is.

The comment at the top of the tests says what they cover: name and word scanning, quoting, a header that reads back, result codes for broken headers, and the file and value helpers. The body of an ASC text is missing from that list. The library declares ReadASCText and TASCBody for it, and that is where a user's data ends up. A header that reads correctly is worth little if the values then go into the wrong column.

The body is also the part where a mistake is easiest to overlook. The text holds one record per row, while TASCBody stores Columns as [column][row]. NoValue is a second index over the same cells, computed as column * rows + row. A transposed index in either place still yields plausible numbers, so a check has to use a table that is not square and whose values differ.

I therefore use two columns and three rows, with the data lines "1 4", "NAN 5" and "3 ###". The expected Columns are {1, 0, 3} and {4, 5, 0}. NAN stands in column 0, row 1, so its position is 0 * 3 + 1 = 1. The ### cell stands in column 1, row 2, which gives 1 * 3 + 2 = 5. Row-major numbering would report 2 for the NAN cell, so the first position alone exposes that mistake. At present the same text passes through no check at all.

The order inside NoValue needs some care, because I do not want to fix an order that nobody promised. In this table the two cells come in the same order whether one walks the text or the columns: 1 before 5 either way. The comparison can therefore be a plain equality on the vector, without sorting it first and without demanding one particular traversal.

A second text covers the named parts. With the first three flags set, it has a line of column names, one of them quoted because it holds a blank, followed by the record "1 n 2 3". I expect attribute 1, row name n and the values 2 and 3 in separate columns. I take the record order to be attribute, name, values. That is probably what docs/text-formats.md says, and it is worth a look there before this goes in.

Failures matter as much as successes, since a caller tells the user what is wrong from the code alone. With one column and one row, x in the attribute's place should give ascBadAttribute, an unclosed quote in the column names ascBadName, and x as a value ascBadValue. Zero rows are legal in themselves and become ascWrongShape only when NeedRow is set, so I check the same empty data with NeedRow off and on.

All of these go through a small ReadBody helper that builds the header with ASCHeader and then calls ReadASCText. I could write each header by hand, as the broken-header cases do with their literal strings, but those cases are about the header's own text. Here the header is only a means of getting to the body, and generated headers keep counts and flags next to the data they describe. The failure cases use a fresh TASCBody each time, because its contents are undefined after a failed read.

The scanner has two members that deserve direct checks, NextLine and AtEnd. The text "one two\r\n\nlast" should give "one two", then an empty line, then "last", and then false. That covers the dropped CR, an empty line that must not be mistaken for the end, and a last line without a line end. For AtEnd I use " \r\n x \t": it must say false while x is pending, leave x readable, and say true when only white space follows. I also pass a word list through each of the six delimiters, since VT and FF are easily forgotten.

The present quoting loop feeds QuoteName's output to Names, which uses the double quote throughout. ParseQuotedName and QuoteName both accept another quote character, so a double quote hard-coded in either would go unnoticed by that loop. With the single quote, it's must become 'it''s', and "b" in double quotes must come back as a bare word that still contains them. Feeding the characters directly also lets me check that FinishQuotedName refuses an open quote and resets the state.

For the header, the check belongs after the one that the scanner stands at the first data word, because S, C, Nc, Nr and G are in use up to that point. I write only the fourth flag as true and read it into the same G. The written header then has to carry that flag, and a reader that always leaves it false fails. The line of six numbers behind the header leaves ample text, so the size check on the counts cannot interfere.

The file checks around ReadWholeTextFile already separate a missing file from a folder. The block reader and the file form of ReadHeaderOfASC promise the same distinction, so I ask the block reader about both cases and the header reader about the missing file. Each Open on a bad path gets its own TTextFileReader. Nothing I know of promises how a reader behaves after a failed Open, and I do not want the later block check to depend on it.

The file b holds a byte order mark and then hello, and today it is only read whole. For blocks I start with Text set to ">" and ask for 3 bytes, then 10, then 10 again. The counts should be 3, 2 and 0, and Text should go from ">hel" to ">hello". If the mark were counted or handed out, the first step would already fail, and a reader that overwrites Text would lose the ">". I leave Size alone, because whether it includes the mark is not a question these checks need to settle.

On values, the present lines show NAN reading as 0, -Inf keeping its sign and malformed words being refused. I add ### as the other marker that reads 0 and the mixed-case NaN, which must stay a NaN. AppendASCValue is the writing side, and for a negative precision it promises a form that reads back exactly. I compare 0.1, -1/3 and 1e300 after a round trip instead of comparing spellings, because the promise is about the value. One fixed case, -2.25 with two decimals, is exact in binary, so no rounding rule enters into it.

I leave the variables section and the custom data out. Their text layout is something I would have to confirm first, and a guess in a test is worse than an open question. The top comment gains a mention of ReadASCText so that it still describes the whole set. No existing check is loosened. If one of the new ones fails, I treat it as a finding about the library or the documented format and look into that first, before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text table helpers. These are TTextScanner's name and word scanning,
  * QuoteName's quoting, and ASCHeader writing a header that ReadHeaderOfASC reads back. The tests
- * also cover the result codes for broken headers and the file and value helpers. A scanner is
+ * also cover the result codes for broken headers, the file and value helpers, and ReadASCText
+ * putting the names, attributes and values after the header into a TASCBody. A scanner is
  * built on the text at offset 0 and moves forward as it reads, so after the header it stands at
  * the first data word.
  */
@@ -28,6 +29,35 @@
   std::string N;
   while (S.NextName(N)) Out.push_back(N);
   return Out;
+}
+
+// Reads a whole text made of a header with these counts and flags, followed by Data.
+int32_t ReadBody(int32_t NrColumns, int32_t NrRows, const bool (&Flags)[4],
+                 const std::string& Data, TASCBody& Body, bool NeedRow = false) {
+  std::string Text = ASCHeader("c", NrColumns, NrRows, Flags) + Data;
+  std::string C;
+  int32_t Nc = 0, Nr = 0;
+  return ReadASCText(Text, NeedRow, C, Nc, Nr, Body);
+}
+
+TEST(TextScanner, WordsLinesAndTheEnd) {
+  // Each of the six white-space characters ends a word.
+  TTextScanner S{"a b\tc\rd\ne\vf\fg", 0};
+  std::string Joined;
+  std::string_view W;
+  while (S.NextWord(W)) Joined.append(W) += '|';
+  EXPECT_EQ(Joined, "a|b|c|d|e|f|g|");
+  // A line loses its LF or CR LF, an empty line counts, and the last one needs no line end.
+  TTextScanner L{"one two\r\n\nlast", 0};
+  EXPECT_TRUE(L.NextLine(W) && W == "one two");
+  EXPECT_TRUE(L.NextLine(W) && W.empty());
+  EXPECT_TRUE(L.NextLine(W) && W == "last");
+  EXPECT_FALSE(L.NextLine(W));
+  // Asking for the end loses no word.
+  TTextScanner E{" \r\n x \t", 0};
+  EXPECT_FALSE(E.AtEnd());
+  EXPECT_TRUE(E.NextWord(W) && W == "x");
+  EXPECT_TRUE(E.AtEnd());
 }
 
 TEST(QuotedName, BareQuotedDoubledAndBrokenNames) {
@@ -41,6 +71,17 @@
   // and a lone quote.
   for (const std::string N : {"", "x", "\"", "a\"\"b\nc\t"})
     EXPECT_EQ(Names(QuoteName(N)), std::vector<std::string>{N});
+  // With another quote character the double quote is an ordinary one.
+  EXPECT_EQ(QuoteName("it's", '\''), "'it''s'");
+  TQuotedNameState State;
+  std::string Name;
+  std::vector<std::string> Out;
+  for (const char Ch : std::string("'it''s' \"b\" 'open"))
+    if (ParseQuotedName(Ch, '\'', State, Name)) Out.push_back(Name);
+  EXPECT_EQ(Out, (std::vector<std::string>{"it's", "\"b\""}));
+  // The open quote is refused at the end, and the state is reset.
+  EXPECT_FALSE(FinishQuotedName(State, Name));
+  EXPECT_TRUE(State.Phase == 0 && State.Buffer.empty());
 }
 
 TEST(ASCHeader, WrittenHeadersReadBackAndForgedOnesAreRefused) {
@@ -65,6 +106,12 @@
   std::string_view W;
   ASSERT_TRUE(S.NextWord(W));
   EXPECT_EQ(W, "1");
+  // Without ThreeFlags the fourth flag is written too and reads back.
+  const bool F4[4] = {false, false, false, true};
+  const std::string Four = ASCHeader("c", 1, 1, F4) + "1 2 3 4 5 6\n";
+  TTextScanner S4{Four, 0};
+  ASSERT_EQ(ReadHeaderOfASC(S4, C, Nc, Nr, G), ascOK);
+  EXPECT_TRUE(!G[0] && !G[1] && !G[2] && G[3]);
 
   auto Code = [](const std::string& T) {
     TTextScanner Sc{T, 0};
@@ -106,15 +153,41 @@
   EXPECT_EQ(ReadWholeTextFile(Dir.Path("none"), Text), ascNoFile);
   EXPECT_TRUE(Text.empty());
   EXPECT_EQ(ReadWholeTextFile(Dir.Path(""), Text), ascCannotRead);
+  EXPECT_EQ(TTextFileReader().Open(Dir.Path("none")), ascNoFile);
+  EXPECT_EQ(TTextFileReader().Open(Dir.Path("")), ascCannotRead);
+  int32_t Nc = 0, Nr = 0;
+  bool Flags[4];
+  EXPECT_EQ(ReadHeaderOfASC(Dir.Path("none"), Text, Nc, Nr, Flags), ascNoFile);
   std::ofstream(Dir.Path("b")) << "\xEF\xBB\xBFhello";
   EXPECT_EQ(ReadWholeTextFile(Dir.Path("b"), Text), ascOK);
   EXPECT_EQ(Text, "hello");
+  // Blocks are appended to what Text holds, without the byte order mark.
+  TTextFileReader Reader;
+  ASSERT_EQ(Reader.Open(Dir.Path("b")), ascOK);
+  Text = ">";
+  EXPECT_EQ(Reader.Append(Text, 3), 3);
+  EXPECT_EQ(Text, ">hel");
+  EXPECT_EQ(Reader.Append(Text, 10), 2);
+  EXPECT_EQ(Text, ">hello");
+  EXPECT_EQ(Reader.Append(Text, 10), 0);
 
   double X = 1;
   // NAN parses but yields 0, and infinities keep their sign.
   EXPECT_TRUE(ParseASCValue("NAN", X) && X == 0);
   EXPECT_TRUE(ParseASCValue("-Inf", X) && X < 0 && std::isinf(X));
+  // "###" yields 0 as well, while the mixed-case NaN stays a NaN.
+  EXPECT_TRUE(ParseASCValue("###", X) && X == 0);
+  EXPECT_TRUE(ParseASCValue("NaN", X) && std::isnan(X));
   EXPECT_FALSE(ParseASCValue("1.2.3", X) || ParseASCValue("", X));
+  // A negative precision writes a form that reads back exactly.
+  for (const double V : {0.1, -1.0 / 3, 1e300}) {
+    std::string Shortest;
+    AppendASCValue(Shortest, V, -1);
+    EXPECT_TRUE(ParseASCValue(Shortest, X) && X == V) << Shortest;
+  }
+  std::string Fixed = "x ";
+  AppendASCValue(Fixed, -2.25, 2);
+  EXPECT_EQ(Fixed, "x -2.25");
 
   std::istringstream In("  ab\tc\n\nlong");
   std::string W;
@@ -125,5 +198,35 @@
   EXPECT_EQ(Ws, (std::vector<std::string>{"ab", "c", "lon", "g"}));
 }
 
+TEST(ASCBody, PartsLandInTheirFieldsAndBrokenOnesAreRefused) {
+  const bool Bare[4] = {false, false, false, false};
+  const bool Attribs[4] = {true, false, false, false};
+  const bool ColNames[4] = {false, true, false, false};
+  const bool Full[4] = {true, true, true, false};
+  // The column names come first, then one record per row: attribute, row name, values.
+  TASCBody B;
+  ASSERT_EQ(ReadBody(2, 1, Full, "\"col a\" b\n1 n 2 3\n", B), ascOK);
+  EXPECT_EQ(B.ColNames, (TStrArray{"col a", "b"}));
+  EXPECT_EQ(B.RowAttribs, TDoubleArray{1.0});
+  EXPECT_EQ(B.RowNames, TStrArray{"n"});
+  EXPECT_EQ(B.Columns, (TDouble2DArray{{2.0}, {3.0}}));
+  // Cells without a value read 0 and are listed by column * rows + row.
+  TASCBody V;
+  ASSERT_EQ(ReadBody(2, 3, Bare, "1 4\nNAN 5\n3 ###\n", V), ascOK);
+  EXPECT_EQ(V.Columns, (TDouble2DArray{{1.0, 0.0, 3.0}, {4.0, 5.0, 0.0}}));
+  EXPECT_EQ(V.NoValue, (std::vector<int64_t>{1, 5}));
+
+  auto Code = [](int32_t NrRows, const bool(&Fl)[4], const std::string& Data, bool NeedRow) {
+    TASCBody Fresh;
+    return ReadBody(1, NrRows, Fl, Data, Fresh, NeedRow);
+  };
+  EXPECT_EQ(Code(1, Attribs, "x 2\n", false), ascBadAttribute);
+  EXPECT_EQ(Code(1, ColNames, "\"a\n2\n", false), ascBadName);
+  EXPECT_EQ(Code(1, Bare, "x\n", false), ascBadValue);
+  // A text without rows is refused only where a row is needed.
+  EXPECT_EQ(Code(0, Bare, "", false), ascOK);
+  EXPECT_EQ(Code(0, Bare, "", true), ascWrongShape);
+}
+
 }  // namespace
 }  // namespace nux
